The tag readers are meant to throw ReadError for a value the format does not allow, but three media values slip through. DefineSound and the sound stream heads keep format numbers that SoundFormat does not list, DefineBitsLossless2 accepts the 15-bit format that belongs to DefineBitsLossless only, and DefineVideoStream stores any codec number. Such tags should fail on reading, with a message that gives the bad number, so that sound, bitmap and video code does not receive it. Stream heads with zero samples per block and video streams with zero frames must keep loading as they do today.

The contract of these readers is that a ReadError comes out when the tag body is too short or holds a value the format does not allow. The first half works by itself, because BitReader checks every read against the end. The second half depends on each reader testing its own values. For lossless bitmaps the reader does test the format byte, but it tests too little, and for sound formats and video codecs it tests nothing.

For sound, readSoundParams takes four bits and casts them straight to SoundFormat. Four bits hold 0 to 15, while the enum defines only 0 to 6 and 11. The values 7 to 10 and 12 to 15 therefore become a SoundFormat that matches no enumerator. The cast itself is well defined, since the enum has a fixed underlying type, so nothing signals the problem at this point. It would probably surface much later, when some code switches over the format and finds no matching case.

For lossless bitmaps, the present condition accepts 3, 4 and 5 whatever the version is. The description of LosslessFormat says that Rgb15, which is 4, belongs to DefineBitsLossless only, and the reader gets the tag version as a parameter. A version 2 tag with format 4 is thus a value the format forbids, and the information needed to notice it is already present in the function.

For video, the codec is one byte that goes into v.codec unread by any condition. The field's own description lists the numbers 2 to 6. A stream that claims 30 frames in codec 9 is accepted today, and its frames can only fail when something tries to decode them.

The remedy I prefer is to reject these values in the readers, in the same way that an unknown lossless format is already rejected. ReadError is what the tag loop turns into a ParseError, so the user learns which tag is at fault and at which offset. The price is that reading stops at that tag. That is a real cost for a movie whose only defect is one bad sound, but it is how the reader already treats a bad bitmap format, and the movie type has an error field for exactly this outcome.

An alternative would be to replace a bad format by some default, for example uncompressed sound. I reject that, because it would make compressed bytes play as noise and would hide the defect. Adding an "unknown" enumerator would be more honest, but it belongs to a header that other code depends on, and every consumer would then have to handle it.

The sound check should not sit inside readSoundParams, although that looks like the natural place. A stream head and a sound definition differ in when the format matters. The neighbouring comment on MP3 latency already records that some movies have a stream head whose stream has no blocks. A head with samplesPerBlock equal to 0 is probably of that kind, so its format describes nothing that will ever be decoded. Since samplesPerBlock follows the parameters in the tag, the check has to wait until that field has been read. I therefore leave readSoundParams as a plain decoder and let both callers run a shared check.

The same caution applies to video. A stream with a frame count of 0 carries no frames to decode, and it may serve merely as a placeholder for a picture that arrives by other means. Refusing it because of its codec byte would break movies that load correctly now. The codec check therefore applies only when frameCount is above 0, and a stream with frame count 0 and codec 0 still reads exactly as before.

A concrete sound example shows the difference. Take a DefineSound body that starts with 07 00 9F. The id is 7, and the byte 0x9F splits into format 9, rate 3 and both flags set. Today params.format becomes 9 and reading continues with the sample count. With the check, the reader throws "sound 7 has unknown sound format 9". With 0x2F in place of 0x9F the format is 2, which is Mp3, and the result is the same as before.

For a bitmap, take version 2, id 12 and format byte 4. Today the reader stores Rgb15 and goes on to the width. With the version taken into account it throws "lossless bitmap 12 uses format 4, which version 2 of the tag does not have". The same bytes in a version 1 tag still give Rgb15. Format 6 still throws "unknown lossless bitmap format 6" in either version, and I keep that text unchanged because something may compare it.

The order of checks also decides which error is reported for a body that is both wrong and short. The lossless format is judged before width and height are read, as it is now. A DefineSound format is judged right after its byte, so the three bytes above report the bad format, whereas today they fail on the missing sample count. A stream head reports the short read first, because it needs samplesPerBlock before it can decide whether the format counts.

For the set of known sound formats I use a switch over the enumerators instead of comparing with 6 and 11. It follows the enum by name, and a compiler that warns about unhandled enumerators will point at it when a format is added. The codec field has no enum, so two named constants for the ends of the range 2 to 6 have to do. The messages are built with std::string and std::to_string, so the file should include the string header itself and not rely on getting it through another one.

Tests should cover both sides of each boundary. For sounds, formats 6 and 11 should load, while 7, 10, 12 and 15 should throw. For stream heads, format 9 should throw with samplesPerBlock 1 and load with samplesPerBlock 0, keeping the stored number. For video with one frame, codecs 2 and 6 should load and codecs 1 and 7 should throw, and with zero frames codec 0 should load. For bitmaps, format 4 should load in version 1 and throw in version 2.

Callers need no change, because the signatures stay the same and the new failures use the exception type they already receive from these functions. What remains to be checked is whether any sample movie kept for tests relies on one of the rejected values. I think that is unlikely, since the numbers have no defined meaning. The opening comment of the file should also state the rule and its two exceptions, so that the next reader added here follows the same line.

@@ -2,11 +2,18 @@
  * Decodes the bodies of bitmap, sound and video tags from a BitReader that covers one tag body,
  * filling the typed structs field by field in stored order. Each reader consumes fixed-width
  * fields first and then takes any trailing payload whole with copyRest. Checks that find a bad
- * value throw ReadError, which the tag loop turns into a ParseError. expectedDataSize gives how
- * many bytes the zlib data of a lossless bitmap should inflate to, from its format, size and color
- * table.
+ * value throw ReadError, which the tag loop turns into a ParseError.
+ *
+ * Bitmap formats, sound formats and video codecs are checked here, so that decoders only meet
+ * numbers they can know. Two cases are let through because there is nothing to decode: a sound
+ * stream head with no samples per block and a video stream with no frames.
+ *
+ * expectedDataSize gives how many bytes the zlib data of a lossless bitmap should inflate to, from
+ * its format, size and color table.
  */
 #include "swf/format/TagReaders.h"
+
+#include <string>
 
 namespace swf {
 
@@ -35,10 +42,69 @@
 
 namespace {
 
+// The codec numbers listed at DefineVideoStream::codec run from 2 to 6 without a gap.
+constexpr std::uint8_t firstVideoCodec = 2;
+constexpr std::uint8_t lastVideoCodec = 6;
+
+// Checks the stored format byte of a lossless bitmap against the tag version and returns it as a
+// LosslessFormat.
+LosslessFormat checkedLosslessFormat(std::uint8_t value, std::uint16_t id, int version)
+{
+    const auto format = static_cast<LosslessFormat>(value);
+    switch (format) {
+    case LosslessFormat::ColorMapped8:
+    case LosslessFormat::Rgb32:
+        return format;
+    case LosslessFormat::Rgb15:
+        // 15-bit pixels have no room for alpha and exist in DefineBitsLossless only.
+        if (version >= 2)
+            throw ReadError("lossless bitmap " + std::to_string(id) + " uses format " + std::to_string(value)
+                + ", which version " + std::to_string(version) + " of the tag does not have");
+        return format;
+    }
+    throw ReadError("unknown lossless bitmap format " + std::to_string(value));
+}
+
+// Whether format is an enumerator of SoundFormat. The stored field has four bits, so it can also
+// hold 7 to 10 and 12 to 15, which stand for no coding.
+bool isKnownSoundFormat(SoundFormat format)
+{
+    switch (format) {
+    case SoundFormat::UncompressedNativeEndian:
+    case SoundFormat::Adpcm:
+    case SoundFormat::Mp3:
+    case SoundFormat::UncompressedLittleEndian:
+    case SoundFormat::Nellymoser16k:
+    case SoundFormat::Nellymoser8k:
+    case SoundFormat::Nellymoser:
+    case SoundFormat::Speex:
+        return true;
+    }
+    return false;
+}
+
+// Throws if format is not a known one; owner says in the message whose format it is.
+void checkSoundFormat(SoundFormat format, const std::string& owner)
+{
+    if (!isKnownSoundFormat(format))
+        throw ReadError(owner + " has unknown sound format " + std::to_string(static_cast<unsigned>(format)));
+}
+
+// Throws if a stream that has frames names an unknown codec. Without frames there is nothing to
+// decode, so the codec of such a stream is kept as stored.
+void checkVideoCodec(const DefineVideoStream& v)
+{
+    if (v.frameCount == 0)
+        return;
+    if (v.codec < firstVideoCodec || v.codec > lastVideoCodec)
+        throw ReadError("video stream " + std::to_string(v.id) + " has unknown codec " + std::to_string(v.codec));
+}
+
 SoundParams readSoundParams(BitReader& r)
 {
     SoundParams p;
-    // Together with the next three fields this takes 4+2+1+1 bits, one byte.
+    // Together with the next three fields this takes 4+2+1+1 bits, one byte. The cast keeps any
+    // four-bit value; callers pass it to checkSoundFormat once they know that the format matters.
     p.format = static_cast<SoundFormat>(r.ub(4));
     p.rate = static_cast<std::uint8_t>(r.ub(2));
     p.is16Bit = r.flag();
@@ -75,12 +141,9 @@
     DefineBitsLossless b;
     b.version = static_cast<std::uint8_t>(version);
     b.id = r.u16();
-    const std::uint8_t format = r.u8();
-    // Only formats 3, 4 and 5 are accepted; any other value throws before width or height are
-    // read.
-    if (format != 3 && format != 4 && format != 5)
-        throw ReadError("unknown lossless bitmap format " + std::to_string(format));
-    b.format = static_cast<LosslessFormat>(format);
+    // Formats 3 and 5 are accepted in both versions and 4 in version 1; any other value throws
+    // before width or height are read.
+    b.format = checkedLosslessFormat(r.u8(), b.id, version);
     b.width = r.u16();
     b.height = r.u16();
     if (b.format == LosslessFormat::ColorMapped8)
@@ -122,6 +185,8 @@
     DefineSound s;
     s.id = r.u16();
     s.params = readSoundParams(r);
+    // Checked at once, so a bad format is reported even if the rest of the tag is short.
+    checkSoundFormat(s.params.format, "sound " + std::to_string(s.id));
     s.sampleCount = r.u32();
     s.data = r.copyRest();
     return s;
@@ -140,6 +205,10 @@
     h.stream = readSoundParams(r);
     h.playback.format = h.stream.format;
     h.samplesPerBlock = r.u16();
+    // A head with no samples per block describes no sound, so its format is kept as stored. The
+    // check has to wait for this field, which follows the format in the tag.
+    if (h.samplesPerBlock > 0)
+        checkSoundFormat(h.stream.format, "sound stream");
     // The MP3 latency is missing from some movies whose stream has no blocks.
     if (h.stream.format == SoundFormat::Mp3 && r.remaining() >= 2)
         h.latencySeek = r.s16();
@@ -158,6 +227,7 @@
     v.deblocking = static_cast<std::uint8_t>(r.ub(3));
     v.smoothing = r.flag();
     v.codec = r.u8();
+    checkVideoCodec(v);
     return v;
 }
 
